The live editor layer test takes the editor through running and a missing permission. It never checks that the editor obeys its own settings. Nothing would fail if a pause left the key monitoring on, if a resumed editor stayed idle, or if an editor switched off still asked for permissions. Please have the scenario cover pausing, resuming and switching off, including which typed keys count. It should also check that a freshly started layer monitors nothing before its first reload, and that the layer waits for a session again once its session is gone.

The scenario follows one editor from creation to stop, and its present checks cover two reasons for its state: it runs, or the accessibility permission has been revoked. EditorRuntime declares a third outcome, pausedStatus, and its reload() is documented to start only when the enhancement is enabled and not paused, and otherwise only to set the status. The scenario goes straight from the two counted keys to the revocation, so the paused outcome is never reached. The status before the first reload is compared with offStatus, but that is the state the runtime is created in, not the result of the user switching a running editor off.

I extend this scenario and do not write a second test. Another test would need its own testbed, settings, focused-note box and launch, which means either copying that setup or moving it into a helper. The settings object is already shared with the runtime here, so changing it and calling reload() is all that a pause takes. The order also helps: the pause comes while the permissions are still granted, so the paused status cannot be confused with the permission one. The test's name gains the settings, since it lists what the scenario proves.

The key count needs some care. While the editor is paused I type one more key and expect the count to stay where it was. I compare with a value read after the pause and do not write 2 again, because whether a stop or a start resets the counter is not something this test should decide. For the same reason I read the count again after the resume and expect exactly one more after one key. If the counter carries on, the values are 2 while paused, 2 after the ignored key and 3 after the resumed one. If it restarts from zero on resume, the last step goes from 0 to 1, and the check still holds.

The key typed during the pause does change the note, and Notes saves only after a lag, which the testbed sets to 300 milliseconds by default. Resuming on an unsaved body could make it harder to name the note, since a body without an identifier is compared with the stored notes of its title. I therefore advance the clock by a full second in that step, which is well past the lag. After the resume I check the running status, the monitoring and the ability to write, because a status line alone could claim to run while the key tap is gone.

Switching off goes after the revocation on purpose. At that point the status is permissionStatus, so setting enabled to false and reloading has to replace it with offStatus. This pins down that an editor the user does not want stops asking for permissions. Today the scenario calls stop() right after the permission checks, so a reload that looked at permissions before the enabled setting would pass unnoticed. With the new step it would fail with the permission text in place of the off text.

Two smaller gaps sit at the ends. Before the first reload only the status text is checked, so I also expect monitoringActive() to be false and realKeystrokes() to be 0, which fits a runtime that is created stopped. After the final stop I hand the layer empty desktop services. Its isAvailable() depends only on the session's connection, so it must become false and awaitsSession() must become true. I do this after stop(), so that no running editor is involved.

I leave one question unasserted: whether native writes are possible during a pause. The writes for socket clients can start the key monitor themselves while the enhancement is off, so a pause probably does not block them, and a check that says otherwise would be a guess. The existing checks all stay, with the same expected values and in the same order, and the revocation still begins from a running editor because the resume comes before it.

@@ -11,7 +11,7 @@
 
 using namespace velloran;
 
-TEST(LiveEditorLayer, RunsInTheSessionsNotesFollowsTheNoteCountsKeysAndWritesOnlyWithPermission) {
+TEST(LiveEditorLayer, RunsInTheSessionsNotesFollowsTheNoteCountsKeysObeysItsSettingsAndWritesOnlyWithPermission) {
     SessionTestbed bed({.body = {"周报\n本周", {}}});
     auto& desktop = bed.desktop();
     LiveEditorLayer layer(std::make_shared<UIApplication>(), bed.loop(), desktop.pasteboards, desktop.workspace);
@@ -39,6 +39,8 @@
     EXPECT_TRUE(parts->writes);
     auto& editor = *parts->runtime;
     EXPECT_EQ(editor.status(), EditorRuntime::offStatus);
+    EXPECT_FALSE(editor.monitoringActive());
+    EXPECT_EQ(editor.realKeystrokes(), 0);
 
     editor.reload();
     bed.settle();
@@ -53,6 +55,29 @@
     bed.advance(0.1);
     EXPECT_EQ(editor.realKeystrokes(), 2);
 
+    // Paused, it stands down though every permission is given: a key typed meanwhile does not count.
+    settings->setPaused(true);
+    editor.reload();
+    bed.settle();
+    EXPECT_EQ(editor.status(), EditorRuntime::pausedStatus);
+    EXPECT_FALSE(editor.monitoringActive());
+    const auto whilePaused = editor.realKeystrokes();
+    bed.hands().key(8);
+    bed.advance(1);  // past the save lag: the editor resumes on a note stored as it shows
+    EXPECT_EQ(editor.realKeystrokes(), whilePaused);
+
+    // Resumed, it runs and counts again.
+    settings->setPaused(false);
+    editor.reload();
+    bed.settle();
+    EXPECT_EQ(editor.status(), EditorRuntime::runningStatus);
+    EXPECT_TRUE(editor.monitoringActive());
+    EXPECT_TRUE(editor.canWriteNatively());
+    const auto whenResumed = editor.realKeystrokes();
+    bed.hands().key(USKeyboard::v);
+    bed.advance(0.1);
+    EXPECT_EQ(editor.realKeystrokes(), whenResumed + 1);
+
     bed.hands().revoke({"accessibility"});
     editor.reload();
     bed.settle();
@@ -60,5 +85,17 @@
     EXPECT_FALSE(editor.monitoringActive());
     EXPECT_FALSE(editor.canWriteNatively());
     EXPECT_EQ(box->current(), bed.noteUUID());
+
+    // Switched off, it asks for no permission any more.
+    settings->setEnabled(false);
+    editor.reload();
+    bed.settle();
+    EXPECT_EQ(editor.status(), EditorRuntime::offStatus);
+    EXPECT_FALSE(editor.monitoringActive());
     editor.stop();
+
+    // Its session gone, the layer waits for the next one.
+    layer.use(DesktopServices{});
+    EXPECT_FALSE(layer.isAvailable());
+    EXPECT_TRUE(layer.awaitsSession());
 }
